The error-chain checks for keyed archives confirm the domain, the code and the nesting of each error, but they ignore the extra user-info entries. The sample chains already pass entries such as a localized description, yet an archive that lost or mixed them up would still pass. Please make the tests verify that a reader gets back the string entries of each error under the right key and on the right error. Also cover an error with several entries, entries that share a value, and an error without entries in the middle of a chain. The existing checks must keep their strength.

`chainOf` walks an error archive the way a reader would and returns one string per error, made of the domain, a space and the signed code. While it walks, it opens the `NSUserInfo` dictionary of each error and goes through `NS.keys`, but the only key it reacts to is `NSUnderlyingError`. Any other key is resolved to its string, compared once and then forgotten, and the value at the same index is never read.

That leaves a real gap, because the sample chains do supply user-info entries. The first error of the three-link case carries `NSLocalizedDescription` with the value "401", and the other two carry `NSErrorFailingURLStringKey`. The writer's interface describes `info` as extra string entries of the user info, so those entries are part of what `keyedErrorChain` promises. Today they go in as input, and nothing in the expected values says what should come out.

The first link shows the effect. With the domain `CoreDAVHTTPStatusErrorDomain`, the code 401 and that description, the present walk yields the string "CoreDAVHTTPStatusErrorDomain 401". If the writer dropped the description, or stored it under another key, the walk would yield exactly the same string and the comparison would still succeed. After the change the same link yields a pair: the same string, plus a map in which `NSLocalizedDescription` leads to "401". A lost entry then gives an empty map, and the comparison fails.

I extend the existing walk and do not write a second function that only collects user info. A second function would have to repeat the root lookup and the step from one error to the next, and the two copies could drift apart. The loop over `NS.keys` already passes over every entry, so it is the natural place to keep the ones it currently ignores. It also ties each entry to the error it was found on, which matters because the same key can occur on several errors of one chain.

For the result type I choose a `std::pair` of the label and a `std::map`, under the alias `ReadError`. A small struct with named fields would read slightly better, but it would need its own equality operator, and a failing comparison would print raw bytes unless I also wrote a printer. Pairs, maps and vectors already compare by value, and the test framework prints them readably. The existing `EXPECT_EQ` over the table can therefore stay as it is, while its expected values become richer.

The map is also a deliberate choice about order. User info is a dictionary, so a reader does not depend on the order in which its keys were archived. If I compared a vector of entries, the test would pin an order that the interface does not promise, and a harmless reordering in the writer would break it. The order of the errors themselves does matter, and the outer vector keeps checking it.

A map has one weakness, which is that it silently absorbs a repeated key. I check the result of `emplace`, so a key that turns up twice on one error is reported together with the label of that error. I also compare the sizes of `NS.keys` and `NS.objects`. The walk relies on the two arrays being parallel, and a surplus value at the end would otherwise go unnoticed, since the loop is bounded by the number of keys only.

Reading a value takes the same step as reading a key: take the UID from the array and look up that index in `$objects`. The domain and the user-info dictionary are found the same way. I put that step into a small helper, `resolve`, because the nested casts are already hard to follow and the new value lookup would add one more. A node without a UID resolves to entry 0, which is the "$null" placeholder. A value stored inline instead of by reference would therefore appear as "$null" in the failure output, which is a useful hint.

The `NSUnderlyingError` entry must stay out of the map, because its value is an error object and not a string. The loop takes its UID as the next position and continues with the next key. `at` is still reset to 0 before the loop, so an error without an underlying one still ends the walk. The label is still built from the same domain and the same signed cast, so -1013 keeps its sign in the expected text.

The existing cases have at most one extra entry per error, which is too little to show that keys and values stay paired. I add a separate test with a three-link chain. Its first error has three entries: two share the value "Could not connect", and the third has the value "NSURLErrorDomain", which is also the domain of that error. If the writer reuses equal strings, which I cannot tell from its interface, these values probably exercise that path, and the test accepts either approach because it follows the references.

The second error of that chain, `NSCocoaErrorDomain` with code 4, has no extra entries but does have an underlying error. It should read back as its label with an empty map, and the walk must still reach the third error. That third error reuses `NSLocalizedDescription` with a different value, "Connection refused", so an entry that ended up on the wrong link would show in the comparison. Under the present walk this chain would give just three strings, and none of the four entries would appear anywhere.

The single-error case also gains precision. It currently expects only "NSCocoaErrorDomain 4", and it will expect that label with an empty map, so a stray entry in its user info would be noticed. The check that an empty chain produces no bytes stays untouched. I expect the writer to satisfy all of this as it stands, because its interface describes the entries as strings in the user info, and the walk already finds the keys and the underlying errors by UID. The alias and the map need `<utility>` and `<map>`, and both come from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Keyed.h"
@@ -42,6 +44,12 @@
   return v;
 }
 
+// Gives the entry of $objects that a UID node refers to. A node without a UID resolves to entry 0,
+// the "$null" placeholder.
+plist_t resolve(plist_t objects, plist_t ref) {
+  return plist_array_get_item(objects, static_cast<uint32_t>(uid(ref)));
+}
+
 TEST(DemoKeyed, StringArchiveHasTheArchiverShape) {
   const auto bin = keyedString("com.apple.Dataclass.Mail");
   ASSERT_GT(bin.size(), 8u);
@@ -62,10 +70,14 @@
             "com.apple.Dataclass.Mail");
 }
 
+// One error as a reader sees it: "domain code" and the string entries of its user info. The map
+// leaves out NSUnderlyingError and does not depend on the order of the archived keys.
+using ReadError = std::pair<std::string, std::map<std::string, std::string>>;
+
 // Follows the chain the way a reader does: root error, then NSUnderlyingError
 // inside each NSUserInfo dictionary (NS.keys / NS.objects).
-std::vector<std::string> chainOf(const std::vector<uint8_t>& bin) {
-  std::vector<std::string> out;
+std::vector<ReadError> chainOf(const std::vector<uint8_t>& bin) {
+  std::vector<ReadError> out;
   Plist root = parse(bin);
   if (!root) return out;
   plist_t objects = plist_dict_get_item(root.get(), "$objects");
@@ -83,23 +95,29 @@
     // The code is read as unsigned bits and then cast to int64_t, so a negative code such as -1013
     // prints with its sign.
     plist_get_uint_val(plist_dict_get_item(err, "NSCode"), &code);
-    out.push_back(str(plist_array_get_item(
-                      objects, static_cast<uint32_t>(uid(plist_dict_get_item(err, "NSDomain"))))) +
-                  " " + std::to_string(static_cast<int64_t>(code)));
-    plist_t info = plist_array_get_item(
-        objects, static_cast<uint32_t>(uid(plist_dict_get_item(err, "NSUserInfo"))));
-    // NS.keys and NS.objects are parallel arrays of UIDs. Each key is resolved to its string, and
-    // the value at the matching index becomes the next error.
+    const std::string label = str(resolve(objects, plist_dict_get_item(err, "NSDomain"))) + " " +
+                              std::to_string(static_cast<int64_t>(code));
+    plist_t info = resolve(objects, plist_dict_get_item(err, "NSUserInfo"));
+    // NS.keys and NS.objects are parallel arrays of UIDs. Each key is resolved to its string. The
+    // value under NSUnderlyingError becomes the next error, any other value is read as a string.
     plist_t keys = plist_dict_get_item(info, "NS.keys");
     plist_t values = plist_dict_get_item(info, "NS.objects");
+    EXPECT_EQ(plist_array_get_size(keys), plist_array_get_size(values)) << label;
+    std::map<std::string, std::string> entries;
     // If no key is NSUnderlyingError, `at` stays 0 and the loop ends after this link.
     at = 0;
     for (uint32_t k = 0; k < plist_array_get_size(keys); ++k) {
-      if (str(plist_array_get_item(objects, static_cast<uint32_t>(uid(plist_array_get_item(
-                                                keys, k))))) == "NSUnderlyingError") {
-        at = uid(plist_array_get_item(values, k));
+      const std::string key = str(resolve(objects, plist_array_get_item(keys, k)));
+      plist_t value = plist_array_get_item(values, k);
+      if (key == "NSUnderlyingError") {
+        at = uid(value);
+        continue;
       }
+      // The map would hide a repeated key, so it is reported here.
+      EXPECT_TRUE(entries.emplace(key, str(resolve(objects, value))).second)
+          << label << " repeats " << key;
     }
+    out.emplace_back(label, entries);
   }
   return out;
 }
@@ -107,7 +125,7 @@
 TEST(DemoKeyed, ErrorChainsNestUnderlyingErrorsWithSignedCodes) {
   struct Case {
     std::vector<ErrorLink> chain;
-    std::vector<std::string> expected;
+    std::vector<ReadError> expected;
   };
   // One three-link chain whose codes include negative values, and one single error with an empty
   // user-info dictionary.
@@ -117,9 +135,11 @@
         {"kCFErrorDomainCFNetwork",
          -1013,
          {{"NSErrorFailingURLStringKey", "https://example.com/"}}}},
-       {"CoreDAVHTTPStatusErrorDomain 401", "NSURLErrorDomain -1013",
-        "kCFErrorDomainCFNetwork -1013"}},
-      {{{"NSCocoaErrorDomain", 4, {}}}, {"NSCocoaErrorDomain 4"}},
+       {{"CoreDAVHTTPStatusErrorDomain 401", {{"NSLocalizedDescription", "401"}}},
+        {"NSURLErrorDomain -1013", {{"NSErrorFailingURLStringKey", "https://example.com/"}}},
+        {"kCFErrorDomainCFNetwork -1013",
+         {{"NSErrorFailingURLStringKey", "https://example.com/"}}}}},
+      {{{"NSCocoaErrorDomain", 4, {}}}, {{"NSCocoaErrorDomain 4", {}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chainOf(keyedErrorChain(c.chain)), c.expected);
@@ -128,5 +148,28 @@
   EXPECT_TRUE(keyedErrorChain({}).empty());
 }
 
+// Several entries stay paired with their keys even when values repeat or equal the domain, and an
+// error without entries of its own still leads to the next one.
+TEST(DemoKeyed, UserInfoEntriesStayWithTheirKeyAndError) {
+  const std::vector<ErrorLink> chain = {
+      {"NSURLErrorDomain",
+       -1004,
+       {{"NSLocalizedDescription", "Could not connect"},
+        {"NSLocalizedFailureReason", "Could not connect"},
+        {"NSLocalizedRecoverySuggestion", "NSURLErrorDomain"}}},
+      {"NSCocoaErrorDomain", 4, {}},
+      {"NSPOSIXErrorDomain", 61, {{"NSLocalizedDescription", "Connection refused"}}},
+  };
+  const std::vector<ReadError> expected = {
+      {"NSURLErrorDomain -1004",
+       {{"NSLocalizedDescription", "Could not connect"},
+        {"NSLocalizedFailureReason", "Could not connect"},
+        {"NSLocalizedRecoverySuggestion", "NSURLErrorDomain"}}},
+      {"NSCocoaErrorDomain 4", {}},
+      {"NSPOSIXErrorDomain 61", {{"NSLocalizedDescription", "Connection refused"}}},
+  };
+  EXPECT_EQ(chainOf(keyedErrorChain(chain)), expected);
+}
+
 }  // namespace
 }  // namespace demohome
